PelConnection::Connect works through a host's addresses strictly one at a time, and each silent address can use up the whole nTimeoutMs. With the default of 30000 ms, a host whose first address is dead keeps the user waiting half a minute although its second would answer at once. Once the name is resolved, one time-out should cover connecting as a whole, and a silent address should hold up the next only briefly. Earlier addresses keep their head start. If an address is still silent when the time ends, the result is TimedOut, even if a later one refused.

Connect walks the list from Lookup with a single descriptor, nFd. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait(POLLOUT). Only when that wait is over does it close the socket and go on to the next address. The comment above Wait states the consequence itself: a Connect over several addresses can take the time-out once for each.

That does not fit what the setting promises. PelServer describes nTimeoutMs as how long each step may wait for the server, and it names connecting as one such step, with a default of 30000 ms. Three silent addresses therefore cost 90000 ms today before the caller hears anything. The commoner case is milder but still bad: a host has two addresses, the route to the first swallows packets, and the second works.

Take that case with numbers: the first address never answers, the second answers after 20 ms, and nTimeoutMs is 30000. The present loop waits 30000 ms on the first address, gets TimedOut, closes the socket, tries the second and returns Ok after roughly 30020 ms. If the second attempt starts 250 ms after the first, the same call returns Ok after roughly 270 ms.

The smallest remedy would be a single deadline while still trying one address after another. That bounds the total, but a silent first address would then consume all of it, and the working second address would never get a chance. Dividing the time evenly does not convince me either, because with two addresses the user would still wait 15000 ms for nothing. The attempts have to overlap.

So I start the addresses in list order with a short delay between them, leave the earlier attempts running, and keep the first socket that connects. Starting all of them at once would be simpler still, but it would ignore the order getaddrinfo returns and open connections that are usually not needed. With a head start of 250 ms, a healthy first address normally wins before a second socket even exists.

The sockets under way need an owner, because nFd holds only one and the header should stay as it is. I put them as pollfd entries in a small struct whose destructor closes whatever is left, in the same way AddressList frees the getaddrinfo result. The winner is taken out of the list before it goes into nFd, so the destructor cannot close it. Every losing attempt is closed on return, whether the call succeeds, times out or fails.

The loop becomes simple once I see that every way a wait can end without success calls for the same step. If the delay runs out, the next address is due. If a pending attempt fails, the next address should start straight away instead of waiting for the rest of the delay. If a signal interrupts poll, starting the next address a little early does no harm. Each pass therefore starts one address if any is left, and then polls everything that is pending.

An immediate success of connect needs no branch of its own. Such a socket is already writable, so poll reports it at once and SO_ERROR reads 0. A socket or connect call that fails on the spot yields no descriptor, and the loop moves directly to the next address. If that was the last address and nothing is pending, the loop ends with CannotConnect, which is what a host that refuses on every address gives today.

Short time-outs need care. With nTimeoutMs at 200 and two addresses, a fixed delay of 250 ms would let the deadline pass before the second address started, whereas the present code does reach it. I therefore limit the delay to nTimeoutMs divided by the number of addresses, which gives 100 ms here, so the second address starts after 100 ms and has about 100 ms left. With a time-out of 0 the delay is 0 as well, and each address still gets its poll, because TimedOut is returned only when no address remains to be started.

Two results change for callers, and both follow from the shared time-out. A later address no longer gets a full nTimeoutMs of its own, only what remains after its start. In addition, the status no longer comes from whichever address was tried last. If the first address is silent and the second refuses, the present code returns CannotConnect after waiting out the first. The new code keeps the first attempt open until the deadline and then returns TimedOut, which describes the situation better because one address never answered.

A server may now see a connection that is opened and dropped without a word, when two attempts succeed close together or the first one is slow. No protocol bytes go out on the losing socket, since Connect only establishes connections. When one poll reports two successes, the list is in address order, so the earlier address wins. The POP3 client asks IsLoopbackPeer about the connected socket, and that remains meaningful because nFd is the winner by the time Connect returns.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds; otherwise a remainder below one millisecond would become 0 and poll would return slightly early. Because poll takes an int and nTimeoutMs is a uint32_t, I also clamp the value to INT_MAX. The deadline is taken after Lookup, since getaddrinfo offers no time-out that I could pass to it.

Wait keeps its code and stays responsible for a single socket. Its comment must change, though, because the sentence about Connect taking the time-out once for each address would be false. The description at the top of the file needs the same care, as it says that addresses are tried in turn until one answers.

A test should pin down that a listening loopback port gives Ok and a closed one gives CannotConnect without waiting for the deadline. The overlap itself is harder to cover, because it needs a name with two addresses of which one stays silent, and that depends on the machine's resolver. Where localhost resolves to both ::1 and 127.0.0.1, a listener on 127.0.0.1 alone at least checks that a refused first address leads on to the second. The case with a silent address probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection on a non-blocking socket, with poll supplying the time-outs. Connect
- * tries the host's addresses in turn until one answers; after that ReadLine and Write work on nFd
+ * starts on the host's addresses in turn, a short delay apart, and keeps the first connection that
+ * succeeds, all within one time-out; after that ReadLine and Write work on nFd
  * and call Wait when the socket is not ready. Received bytes collect in aBuffer, which may hold
  * several lines or part of one between calls. Close resets both descriptor and buffer, and Connect
  * calls it first so that no bytes of an earlier connection are read as answers of the new one.
@@ -15,13 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Keeps a peer that sends no line feed from growing the buffer without end.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The head start an address has before the next one is tried beside it. Long enough for a healthy
+// server to answer, so that a second socket is seldom opened.
+constexpr uint32_t kAttemptDelayMs = 250;
 
 bool IsLoopback(const sockaddr* pAddress) {
   if (pAddress->sa_family == AF_INET) {
@@ -41,6 +52,15 @@
   addrinfo* p = nullptr;
   ~AddressList() {
     if (p != nullptr) freeaddrinfo(p);
+  }
+};
+
+// The connection attempts under way, in the order of their addresses. Those still in the list are
+// closed on every way out of the function that owns it.
+struct PendingSockets {
+  std::vector<pollfd> aList;
+  ~PendingSockets() {
+    for (const pollfd& r : aList) ::close(r.fd);
   }
 };
 
@@ -50,6 +70,33 @@
   aHints.ai_socktype = SOCK_STREAM;
   const std::string aPort = std::to_string(nPort);
   return !rHost.empty() && getaddrinfo(rHost.c_str(), aPort.c_str(), &aHints, &rOut.p) == 0;
+}
+
+// Begins a connection without waiting for it; -1 when it fails on the spot. A socket that connects
+// at once is not told apart, since poll reports it as writable straight away.
+int StartAttempt(const addrinfo& rAddress) {
+  const int nSocket = ::socket(rAddress.ai_family,
+                               rAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               rAddress.ai_protocol);
+  if (nSocket < 0) return -1;
+  if (::connect(nSocket, rAddress.ai_addr, rAddress.ai_addrlen) == 0 || errno == EINPROGRESS)
+    return nSocket;
+  ::close(nSocket);
+  return -1;
+}
+
+// A socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR tells
+// which.
+bool HasConnected(int nSocket) {
+  int nError = 0;
+  socklen_t nLen = sizeof nError;
+  return ::getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
+
+// Rounded up, so that poll does not return before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point aDeadline) {
+  const auto aLeft = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(aLeft.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
   return aList.p != nullptr;
 }
 
-// The time-out counts for a single wait, so a Connect over several addresses can take it once for
-// each. Ok may also mean an error or hang-up on the socket; the socket call that follows reports
-// it.
+// The time-out counts for a single wait on nFd; Connect polls for itself, as it watches several
+// sockets under one time-out. Ok may also mean an error or hang-up on the socket; the socket call
+// that follows reports it.
 PelTransportStatus PelConnection::Wait(short nEvents) {
   pollfd aPoll{nFd, nEvents, 0};
   for (;;) {
@@ -109,27 +156,46 @@
   nTimeoutMs = rServer.nTimeoutMs;
   AddressList aList;
   if (!Lookup(rServer.aHost, rServer.nPort, aList)) return PelTransportStatus::CannotConnect;
-  PelTransportStatus eLast = PelTransportStatus::CannotConnect;
-  for (addrinfo* p = aList.p; p != nullptr; p = p->ai_next) {
-    nFd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-    if (nFd < 0) continue;
-    if (::connect(nFd, p->ai_addr, p->ai_addrlen) == 0) return PelTransportStatus::Ok;
-    if (errno == EINPROGRESS) {
-      // A socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR
-      // tells which.
-      eLast = Wait(POLLOUT);
-      int nError = 0;
-      socklen_t nLen = sizeof nError;
-      if (eLast == PelTransportStatus::Ok &&
-          ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0)
+  const Clock::time_point aDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  // A successful lookup gives at least one address, so the division below is safe.
+  uint32_t nAddresses = 0;
+  for (const addrinfo* p = aList.p; p != nullptr; p = p->ai_next) ++nAddresses;
+  // A short time-out shortens the delay too, so that the last address still gets its share.
+  const int nDelayMs = static_cast<int>(std::min(kAttemptDelayMs, nTimeoutMs / nAddresses));
+  PendingSockets aPending;
+  const addrinfo* pNext = aList.p;
+  // Each pass starts one more address, because a wait that brings no connection ends when the
+  // delay is over, an attempt has failed or a signal came in.
+  while (pNext != nullptr || !aPending.aList.empty()) {
+    if (pNext != nullptr) {
+      const int nSocket = StartAttempt(*pNext);
+      pNext = pNext->ai_next;
+      if (nSocket < 0) continue;
+      aPending.aList.push_back({nSocket, POLLOUT, 0});
+    }
+    const int nLeftMs = MillisecondsLeft(aDeadline);
+    const int nWaitMs = pNext != nullptr ? std::min(nLeftMs, nDelayMs) : nLeftMs;
+    const int n = ::poll(aPending.aList.data(), aPending.aList.size(), nWaitMs);
+    if (n < 0 && errno != EINTR) return PelTransportStatus::Closed;
+    // While an address is left to start, only the delay is over and not the time-out.
+    if (n == 0 && pNext == nullptr) return PelTransportStatus::TimedOut;
+    if (n <= 0) continue;
+    for (auto i = aPending.aList.begin(); i != aPending.aList.end();) {
+      if (i->revents == 0) {
+        ++i;
+        continue;
+      }
+      // Taken out of the list first, so that its destructor cannot close the winner.
+      const int nSocket = i->fd;
+      i = aPending.aList.erase(i);
+      if (HasConnected(nSocket)) {
+        nFd = nSocket;
         return PelTransportStatus::Ok;
-      // The wait went well but the connection did not, so Ok must not be left as the result.
-      if (eLast == PelTransportStatus::Ok) eLast = PelTransportStatus::CannotConnect;
-    }
-    // Drops the failed socket before the next address overwrites nFd.
-    Close();
-  }
-  return eLast;
+      }
+      ::close(nSocket);
+    }
+  }
+  return PelTransportStatus::CannotConnect;
 }
 
 // Asks the connected socket itself, so the answer does not depend on what a host name resolves to.
